In the asynchronous mode, destroying a stream does not cancel the work already queued on it, but the rest of the context forgets that work at once. A later null-stream operation can overtake a copy still pending on a destroyed blocking stream, and a synchronisation of the context can return before the copy has run, without its error. Unfinished work of a destroyed stream should count as it did before the destruction: the null stream follows it if the stream was blocking, and synchronising the context waits for it and answers its failure. The synchronous mode should behave as it does now.

The gap comes from where the code looks for streams. In the asynchronous mode `run_in_order` gathers what a null-stream operation must follow by walking `s.streams`, and `synchronize_context` gathers the queues to wait for from the same map. When a stream is destroyed, `retire_record` moves its record out of the live map and into a deque of retired ones. From that moment neither function finds the stream, whether or not its queue is empty.

The queue itself does not stop there. It is shared with its worker, and work queued on a destroyed stream is meant to run and still be waited for. So there is a period in which the work is real but the context has no way to reach it. Destroying a stream right after the last asynchronous copy is ordinary CUDA usage, so callers can be expected to hit this.

Take a blocking stream with three tasks submitted and one finished, which is then destroyed. Under the present lines a null-stream operation finds nothing in `s.streams`, so `after` is empty and the operation may run before tasks 2 and 3. With the new lines the walk also reaches the retired record, and `after` holds that queue with ticket 3. The operation then runs behind all three tasks, exactly as it would if the stream were still live.

Synchronisation shows the same difference. Suppose task 3 ends with error 700 and the context has no other streams. Today `queues` holds the null stream's queue alone, so `synchronize_context` can return 0 while task 3 is still pending. After the change the destroyed stream's queue is in the vector too, `drain` waits for it, and the caller gets 700. Freeing an array also passes through this function, with `take_errors` false, and so it will wait for that work as well.

The retired record already carries everything I need: its context, its `blocking` flag and a shared pointer to its queue. I therefore prefer walking the retired records to keeping a second list of orphaned queues, which would repeat those three facts and need trimming of its own. Waiting for the queue at the moment of destruction would also close the gap, but it would make the destroying call block, and it must not do that while holding `state().mutex` if a task needs the same mutex.

Both callers need the same walk, so I put it in one helper, `for_each_stream`, which visits the live streams of a context and then the retired ones. The null stream keeps its condition on `blocking`, so a destroyed non-blocking stream still imposes no order on it. Synchronisation takes every stream, as it does for live ones.

Relying on retired records means trimming has to respect them. At present `free_retired` pops from the front until 64 records remain and never asks whether a stream still has work. If 70 streams are retired and the oldest is still busy, 6 records go, the busy one among them, and its work is lost to the context again. The new trimming passes over a busy stream: in that example 5 records are freed and 65 stay.

That affects the flag which tells `Call` whether trimming is worth taking the mutex. Setting `retired_waiting` to false after every trim would be wrong once records can be held back, because nothing would prompt another attempt until the next destruction. I compute the flag from the deque sizes in both places that set it. The cost is that while more than 64 records are waiting, the last call to end takes the mutex and checks again, which stops once the work finishes and the records go.

There is a subtler problem with contexts. A retired stream keeps a raw pointer to its context, and comparing that pointer is how the walk picks its streams. If the context's record is freed first, a new context may be allocated at the same address and would inherit the old one's streams, along with any error they hold. Before freeing a context I therefore clear the pointer in the retired streams that refer to it. This is safe at that point because the mutex is held and no call is running, and only a running call can hold such a record.

I also want to avoid building pointless dependencies. Up to 64 retired streams can linger after their work is done, and the current `add` lambda records a dependency for any queue whose last ticket is not 0, finished or not. The new `unfinished_ticket` returns the last ticket only while its task has not finished, so completed queues are left out. A finished task stays finished, which makes this safe for live streams and for the null stream's own queue as well. The same helper decides which records trimming must keep.

Errors need a moment's care. `drain` answers and clears the first error a queue raised, so a failure on a destroyed stream is reported once. This also applies to a stream whose failing task had already finished before the synchronisation, provided its record is still kept; today that failure is silently dropped. Once such a finished record is trimmed, its error goes with it, as happens now. I accept this, because holding records for unread errors would let them pile up in a program that never synchronises.

The order of the answer for live streams does not change. The null stream's queue comes first, then the live streams, and destroyed ones come last. If a live stream reports 719 and a destroyed one 700, the caller still gets 719, and the loop goes on to drain the remaining queues as it does now.

The synchronous mode sees almost none of this. `synchronize_context` returns 0 early there, and the gathering in `run_in_order` belongs to the asynchronous path. The queue pointer in a stream's record is null in that mode, so the trimming tests it before asking for a ticket, and the result is the present rule: the newest 64 records stay and older ones go.

A test should hold a task on a blocking stream behind a gate, destroy the stream, submit a null-stream operation and check that it runs only after the gate opens. A second one should let the held task fail and check that synchronising the context returns that error once and then 0. A third should destroy more than 64 further streams while the first is still held and repeat the ordering check, since that is the case trimming could break. A destroyed non-blocking stream deserves a check too: the null stream must not wait for it, while synchronising the context must.

@@ -17,7 +17,9 @@
 // Keeps the registry of live handles for the process, and a context stack, device and last error
 // for each thread. A handle is looked up by address under state().mutex before its record is read.
 // Retired contexts and streams leave the registry but stay allocated for a while, until the last
-// running Call ends and trims them. Tasks for a stream pass through run_in_order, which runs them
+// running Call ends and trims them. A retired stream with unfinished work is passed over, because
+// the null stream and the synchronisation of its context find that work through the record.
+// Tasks for a stream pass through run_in_order, which runs them
 // at once or queues them behind the work they must follow. When a context goes,
 // release_context_objects frees what belongs to it, kind by kind.
 thread_local ContextStack context_stack;
@@ -28,13 +30,56 @@
 /// is not handed out again, so a stale use of it still answers an error.
 constexpr std::size_t retired_kept = 64;
 
-// Drops the oldest first, as retire_record appends at the back: of 70 records, 6 are freed and the
-// newest 64 stay.
-template <typename Record>
-void free_retired(std::deque<std::unique_ptr<Record>>& retired)
-{
-    while (retired.size() > retired_kept)
-        retired.pop_front();
+/// Whether more records of either kind are retired than are kept; call with state().mutex held.
+bool retired_past_limit(const State& s)
+{
+    return s.retired_contexts.size() > retired_kept || s.retired_streams.size() > retired_kept;
+}
+
+/// The ticket of the queue's last task while that task has still to finish, else 0: nothing to wait for.
+std::uint64_t unfinished_ticket(WorkQueue& queue)
+{
+    const std::uint64_t ticket = queue.last_ticket();
+    return ticket != 0 && !queue.done(ticket) ? ticket : 0;
+}
+
+/// Calls `visit` with each stream of the context, the live ones first and then the destroyed ones whose
+/// records are still kept; call with state().mutex held.
+template <typename Visit>
+void for_each_stream(CUcontext context, const Visit& visit)
+{
+    const State& s = state();
+    for (const auto& [handle, stream] : s.streams)
+        if (stream->context == context)
+            visit(*stream);
+    for (const auto& stream : s.retired_streams)
+        if (stream->context == context)
+            visit(*stream);
+}
+
+// Looks only at the oldest records, as retire_record appends at the back: of 70 records, 6 are freed
+// and the newest 64 stay. Were one of the 6 still busy, 5 would be freed and 65 stay.
+void free_retired_streams(State& s)
+{
+    if (s.retired_streams.size() <= retired_kept)
+        return;
+    const auto first_kept = s.retired_streams.end() - retired_kept;
+    const auto freed = std::remove_if(s.retired_streams.begin(), first_kept, [](const auto& stream) {
+        return !stream->work || unfinished_ticket(*stream->work) == 0;
+    });
+    s.retired_streams.erase(freed, first_kept);
+}
+
+// A new context may get the address of one freed here, so the retired streams of the old one forget
+// it first. Call it only while no call is running, since a running one may read such a stream.
+void free_retired_contexts(State& s)
+{
+    while (s.retired_contexts.size() > retired_kept) {
+        for (const auto& stream : s.retired_streams)
+            if (stream->context == s.retired_contexts.front().get())
+                stream->context = nullptr;
+        s.retired_contexts.pop_front();
+    }
 }
 
 }  // namespace
@@ -103,9 +148,10 @@
     // registry); with none running, none is held.
     if (s.calls_running.load() != 0)
         return;
-    free_retired(s.retired_contexts);
-    free_retired(s.retired_streams);
-    s.retired_waiting = false;
+    free_retired_streams(s);
+    free_retired_contexts(s);
+    // Streams with unfinished work can still be past the limit; the end of a later call tries again.
+    s.retired_waiting = retired_past_limit(s);
 }
 
 namespace {
@@ -126,7 +172,7 @@
     live.erase(found);
     // Call's destructor reads this flag without the mutex. It turns true with the 65th waiting
     // record of either kind.
-    s.retired_waiting = s.retired_contexts.size() > retired_kept || s.retired_streams.size() > retired_kept;
+    s.retired_waiting = retired_past_limit(s);
 }
 
 }  // namespace
@@ -240,18 +286,20 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // The dependency shares ownership of the queue, so it outlives a stream released
-        // meanwhile. Ticket 0 stands for nothing to wait for.
+        // The dependency shares ownership of the queue, so it outlives the record of its stream.
+        // Work that has already finished is left out.
         const auto add = [&](const std::shared_ptr<WorkQueue>& queue) {
-            if (const std::uint64_t ticket = queue->last_ticket())
+            if (const std::uint64_t ticket = unfinished_ticket(*queue))
                 after.push_back(WorkDependency{queue, ticket});
         };
-        // The null stream follows the blocking streams of its context, and a blocking stream
-        // follows the null stream. A stream that is not blocking gets no dependencies.
+        // The null stream follows the blocking streams of its context, also those destroyed with
+        // work still queued, and a blocking stream follows the null stream. A stream that is not
+        // blocking gets no dependencies.
         if (!stream) {
-            for (const auto& [handle, other] : s.streams)
-                if (other->context == context && other->blocking)
-                    add(other->work);
+            for_each_stream(context, [&](const CUstream_st& other) {
+                if (other.blocking)
+                    add(other.work);
+            });
         } else if (stream->blocking) {
             add(context->null_work);
         }
@@ -274,8 +322,9 @@
     return *result;
 }
 
-// Waits for the null stream and each stream of the context. With take_errors it returns the first
-// nonzero error, else 0.
+// Waits for the null stream and each stream of the context, also those destroyed with work still
+// queued. With take_errors it returns the first nonzero error, else 0; the null stream is asked
+// first, then the live streams, then the destroyed ones.
 int synchronize_context(CUcontext context, bool take_errors)
 {
     if (!async_mode() || !context)
@@ -286,9 +335,7 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        for (const auto& [handle, stream] : s.streams)
-            if (stream->context == context)
-                queues.push_back(stream->work);
+        for_each_stream(context, [&](const CUstream_st& stream) { queues.push_back(stream.work); });
     }
     int first = 0;
     for (const auto& queue : queues) {
